The launch tests check what the user is told when a launch fails, but not what the failed launch leaves behind. Nothing checks the settings store or the shared section and event names after a missing settings group, a launcher that cannot start or one that never signals, nor that a later launch still works. A leftover name or a half-written store could therefore pass unnoticed. Please cover these outcomes. Also check that writing the proxy leaves the store's other values alone, and that two quick launches each run the program once.

The failure tests for `RunSocksifiedSC` look mainly at what gets reported. The case where the launcher never signals checks for `WAS error` with `ETIMEDOUT`, for one internal error box with code 6, and for the absence of `marker`. The loop over launchers that cannot start checks the `CreateProcess error` trace, the single box with code 7 and again the absence of `marker`. These checks all concern messages, or whether the program ran.

A launch also has side effects outside the process. It writes the proxy into the launcher's settings store, and it creates a named shared section and a named event that other processes open by name. `CNamedSection` and `CNamedEvent` both promise that the name is removed when the object goes away. If a failure path broke that promise, the tests around code 6 and code 7 would still pass, because they do not look at the names.

The store has a similar gap. The header says that values go only into groups that exist, and that `PropagateSettings` stops at the first value it cannot write. The missing-groups test checks for the trace line `RunSocksifiedSC: PropagateSettings failure`, but it does not read the store afterwards. An implementation that quietly created the missing group after tracing the failure would satisfy that check.

The main obstacle is knowing which names to look for when a launch fails. A launcher that cannot start writes no identifier, and I do not want to depend on whether a silent one does. The identifier can be computed, though: `SocksCapRequestId` turns a number of seconds into upper-case hexadecimal, and the launch takes that number from the current time. So the fixture records the second at which the test begins, and `ExpectNoSharedNames` checks each second from then until now.

As an example, suppose a test begins at second 254 and the check runs at second 255. The loop then computes `FE` and `FF`. For `FF` it requires that neither `/dev/shm/Sc32Share.FF` nor `/dev/shm/sem.Sc32Share.FF_E` exists. Under the present lines, a section left as `Sc32Share.FF` by a timed-out launch goes unnoticed as long as the box shows code 6. Under the new lines it fails the test, and the failure text carries the name of the case.

Scanning `/dev/shm` for anything that starts with `Sc32Share.` would be simpler, but it would also pick up a stale file from a run that crashed long ago. Limiting the check to the seconds of the current test avoids that. Keeping the start time in the fixture also means that the tests do not have to take a timestamp before each launch.

For the store I want one helper, `ExpectProxyStored`, that compares server, port and version together. The successful launch test already makes these three comparisons inline, so it can use the helper without losing any of them. The server is compared as a `std::string`, which also reads better in a failure text. The failure cases then make the same comparison, with the row's name attached where there are several rows.

After a code 7 or code 6 failure I expect the new proxy to be in the store. A failure of `PropagateSettings` ends the launch before anything starts, so the write comes before the start, and the header mentions no rollback. In the code 7 rows I also require that `id.txt` does not exist, because a launcher that was never started cannot have written it. That separates a failed start from a start whose result was misreported.

The missing-groups table needs one more row, in which `Protocol` exists but `Connections` does not. The existing row has the opposite arrangement. The server is the first value to be written, so this launch has to fail on `Connections`, and it must not write `SocksVersion32` even though its group is available. I place the row before the `Connections`-only row, so that the table still ends with the store that lacks `Protocol`.

With only `Protocol/Other` stored, the new row expects no key beginning with `Connections/` and an invalid `QVariant` for `Protocol/SocksVersion32`. I deliberately leave one thing open. When only `Protocol` is missing, the server and port may already have been written before the failure, and I do not want to fix that intermediate state in a test. The checks therefore cover just the missing group and the version.

`PropagateSettings` also deserves a direct test of its success. Launching through the stand-in shows that the proxy arrives, but a direct call can show that nothing else changes. I add unrelated values to both groups, take the list of keys and call the function with port 1085 and version 5. The key list must stay the same, and the unrelated values, the launcher path and the install directory must keep their contents. A second call with port 1086 and version 4 shows that the port and version of an earlier call are replaced as well as the installed ones.

The most useful check for a user is that a failure does not get in the way of trying again. One test therefore makes three launches: one with a launcher path that does not exist, one with a silent launcher and a wait of 300 milliseconds, and one that should succeed. The messages must be code 7 with `ENOENT` followed by code 6 with `ETIMEDOUT`, and the last launch must add none. `marker` must hold exactly `ran`, once. The launches may well fall into the same second and share an identifier, which makes a leftover from the failed one more likely to show.

The test with two launches in one second says that both work, yet it checks only that both calls return true and that the identifiers match. Each attempt should start without `marker` and end with exactly two `ran` lines. If the second launch confirmed its request without starting the program, the file would hold one line, which the present checks would miss. The shared names must be gone at that point too.

Finally, the file uses `std::chrono`, `std::unique_ptr`, strings and vectors, and the new helpers add `int64_t` and another clock reading. The standard includes next to this change are just `<cerrno>` and `<filesystem>`, so I include the headers for these types directly. None of this needs a change to the program: the expectations follow from its documented contract and from what the tests already establish. The remaining assumption is that no other process launches with the same identifier during the same seconds, which probably has to hold for these tests already.

@@ -6,7 +6,12 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launch/socks_runner.h"
 #include "launch/sockscap_launch.h"
@@ -150,11 +155,46 @@
         return FormatResourceString(IDS_INTERNAL_ERROR, code, detail, ContactPageURL().c_str());
     }
 
+    // The names of the values in the launcher's store, one per line.
+    std::string StoredKeys() {
+        return QSettings(QString::fromStdString(SocksCapSettingsPath()), QSettings::IniFormat)
+            .allKeys()
+            .join('\n')
+            .toStdString();
+    }
+
+    // `what` names the case in the failure text, here and in ExpectNoSharedNames.
+    void ExpectProxyStored(const std::string& server, int port, int version,
+                           const std::string& what) {
+        EXPECT_EQ(Stored("Connections/SocksServer").toString().toStdString(), server) << what;
+        EXPECT_EQ(Stored("Connections/SocksPort").toInt(), port) << what;
+        EXPECT_EQ(Stored("Protocol/SocksVersion32").toInt(), version) << what;
+    }
+
+    static int64_t SecondsNow() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // No launch since the start of the test may have left its section or event behind. The
+    // identifiers are worked out from the clock, because a launcher that could not start has
+    // written none.
+    void ExpectNoSharedNames(const std::string& what) {
+        const int64_t last = SecondsNow();
+        for (int64_t second = started; second <= last; ++second) {
+            const std::string name = "Sc32Share." + SocksCapRequestId(second);
+            EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << what;
+            EXPECT_FALSE(fs::exists("/dev/shm/sem." + name + "_E")) << what;
+        }
+    }
+
     // Must come before trace, whose path is taken from home.root() during construction.
     test::TempHome home;
     test::TraceCapture trace;
     test::RecordingDesktop desktop;
     std::string out, install, marker, application;
+    const int64_t started = SecondsNow();
 };
 
 TEST_F(SocksCapLaunchTest, LaunchesThroughTheLauncherAndWritesTheProxy) {
@@ -164,9 +204,7 @@
     ASSERT_TRUE(RunSocksifiedSC("127.0.9.9", 1085, 5, application, "-ignored", nullptr));
     // Read without waiting, so the program has to have run by the time the launch returns.
     EXPECT_EQ(test::ReadFile(marker), "ran\n");
-    EXPECT_EQ(Stored("Connections/SocksServer").toString(), "127.0.9.9");
-    EXPECT_EQ(Stored("Connections/SocksPort").toInt(), 1085);
-    EXPECT_EQ(Stored("Protocol/SocksVersion32").toInt(), 5);
+    ExpectProxyStored("127.0.9.9", 1085, 5, "successful launch");
 
     const std::string record = test::ReadFile(out + "/record.bin");
     std::vector<uint8_t> expected;
@@ -209,6 +247,7 @@
         const char* missing;
     } rows[] = {
         {"not installed", {}, "Connections"},
+        {"no connections key", {"Protocol"}, "Connections"},
         {"no protocol key", {"Connections"}, "Protocol"},
     };
     for (const auto& row : rows) {
@@ -229,6 +268,12 @@
                                  std::string(row.missing) + ") failure 2"))
             << row.name;
         EXPECT_TRUE(rowTrace.Has("RunSocksifiedSC: PropagateSettings failure")) << row.name;
+        // A launch does not create a missing group. The version is not written in any row, even
+        // where its own group exists, because the server comes first.
+        EXPECT_EQ(StoredKeys().find(std::string(row.missing) + "/"), std::string::npos)
+            << row.name;
+        EXPECT_FALSE(Stored("Protocol/SocksVersion32").isValid()) << row.name;
+        ExpectNoSharedNames(row.name);
         // Without an owner there is no box; nothing was started.
         EXPECT_TRUE(desktop.messages().empty()) << row.name;
         EXPECT_FALSE(fs::exists(marker)) << row.name;
@@ -296,6 +341,11 @@
         for (const auto& message : rowDesktop.messages())
             texts.push_back(message.text);
         EXPECT_EQ(texts, std::vector<std::string>{InternalError(7, row.error)}) << row.name;
+        // The proxy is written before the start is tried, and a failed start does not take it
+        // back.
+        ExpectProxyStored("127.0.9.9", 1085, 5, row.name);
+        EXPECT_FALSE(fs::exists(out + "/id.txt")) << row.name;
+        ExpectNoSharedNames(row.name);
         EXPECT_FALSE(fs::exists(marker)) << row.name;
     }
 }
@@ -312,6 +362,58 @@
     EXPECT_TRUE(trace.Has("WAS error - " + std::to_string(ETIMEDOUT)));
     EXPECT_EQ(Texts(), std::vector<std::string>{InternalError(6, ETIMEDOUT)});
     EXPECT_FALSE(fs::exists(marker));
+    ExpectProxyStored("127.0.9.9", 1085, 5, "silent launcher");
+    ExpectNoSharedNames("silent launcher");
+}
+
+// After either failure the user will simply try again, so neither may get in the way of the next
+// launch.
+TEST_F(SocksCapLaunchTest, ALaunchAfterFailedOnesWorks) {
+    Install(home.root() + "/no/launcher");
+    EXPECT_FALSE(RunSocksifiedSC("127.0.9.9", 1085, 5, application, "", nullptr));
+
+    Install();
+    home.SetEnv("FAKE_SOCKSCAP_SILENT", "1");
+    SetSocksCapWaitForTesting(std::chrono::milliseconds(300));
+    EXPECT_FALSE(RunSocksifiedSC("127.0.9.9", 1086, 4, application, "", nullptr));
+    const std::vector<std::string> failures = {InternalError(7, ENOENT),
+                                               InternalError(6, ETIMEDOUT)};
+    EXPECT_EQ(Texts(), failures);
+    EXPECT_FALSE(fs::exists(marker));
+
+    home.SetEnv("FAKE_SOCKSCAP_SILENT", nullptr);
+    SetSocksCapWaitForTesting(std::chrono::seconds(60));
+    // The store is not installed afresh here. The port and version differ from the failed launch,
+    // so the values read back are those of this one.
+    ASSERT_TRUE(RunSocksifiedSC("127.0.9.9", 1087, 5, application, "", nullptr));
+    EXPECT_EQ(test::ReadFile(marker), "ran\n");
+    ExpectProxyStored("127.0.9.9", 1087, 5, "launch after failures");
+    // The launch that worked adds no message.
+    EXPECT_EQ(Texts(), failures);
+    ExpectNoSharedNames("launch after failures");
+}
+
+TEST_F(SocksCapLaunchTest, PropagateSettingsWritesOnlyTheProxy) {
+    Install();
+    {
+        // Unrelated values in the two groups that are written to. The block ends before the call,
+        // so that they are in the file by then.
+        QSettings store(QString::fromStdString(SocksCapSettingsPath()), QSettings::IniFormat);
+        store.setValue("Connections/Other", "kept");
+        store.setValue("Protocol/Other", 7);
+    }
+    const std::string keys = StoredKeys();
+    ASSERT_TRUE(PropagateSettings("127.0.9.9", 1085, 5));
+    ExpectProxyStored("127.0.9.9", 1085, 5, "first call");
+    // A second call replaces the values of the first.
+    ASSERT_TRUE(PropagateSettings("127.0.9.9", 1086, 4));
+    ExpectProxyStored("127.0.9.9", 1086, 4, "second call");
+
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Stored("Connections/Other").toString(), "kept");
+    EXPECT_EQ(Stored("Protocol/Other").toInt(), 7);
+    EXPECT_EQ(Stored("AppProfiles/SocksCap32Launcher").toString(), FAKE_SOCKSCAP);
+    EXPECT_EQ(Stored("Installation/InstallDirectory").toString().toStdString(), install);
 }
 
 TEST_F(SocksCapLaunchTest, TwoLaunchesInOneSecondShareTheNamesAndBothWork) {
@@ -320,8 +422,12 @@
     bool sameSecond = false;
     for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
         fs::remove(out + "/id.txt");
+        fs::remove(marker);
         ASSERT_TRUE(RunSocksifiedSC("127.0.9.9", 1085, 5, application, "", nullptr));
         ASSERT_TRUE(RunSocksifiedSC("127.0.9.9", 1085, 5, application, "", nullptr));
+        // Each launch ran the program once, whether or not the two shared a name.
+        EXPECT_EQ(test::ReadFile(marker), "ran\nran\n");
+        ExpectNoSharedNames("two launches");
         const std::string ids = test::ReadFile(out + "/id.txt");
         const size_t split = ids.find('\n');
         ASSERT_NE(split, std::string::npos);
